The steel in the demo's pictures looks factory-new. The chain's colour is the same for each of its links, the strut is an even grey between its rivets, and the lattice girder varies only by a faint grey mottle, so all three look flat beside the grained crate and the pebbled soil. Please let these three parts show rust: thickest at the girder's joints, where chain links bear on each other and around the strut's rivets, with brown runs down the girder's rails. Their outlines and transparency must stay as they are, and the output must remain deterministic.

The three steel parts get their colour from very little. In `Chain` the returned colour depends only on `shade`, which is `0.45f + 0.35f * (1 - std::fabs(x))`, so it varies across the chain and not along it. With `links` at 40, the same colours repeat 40 times. In `Strut` the base colour is `Metal(across, 0.8f)` with `across` equal to `v`, so nothing but the rivets changes along the bar. `Truss` does a little better, because its `shade` has a noise term, but that term is scaled by 0.08 and multiplies a fixed grey, so the hue never moves.

What is missing is a second material on top of the steel. Turning up the noise in `shade` would only give blotchier grey, and it would do nothing for `Chain` or `Strut`, which have no noise term. Rust needs its own colours, an irregular outline and a bias towards the places where water collects. That last part differs from picture to picture, while the first two do not.

So I want one helper, `Rusted`, which takes the finished steel colour, a position in noise cells, an exposure and a seed. Each picture computes its own exposure from quantities its lambda already works with. The alternative is to write the patches out in each lambda, but then three copies of the same thresholds would have to be tuned together. I also prefer not to put rust into `Metal`: it receives only a position across the width and a brightness, so it cannot place a patch along the part, and the nozzles probably rely on it too.

Inside the helper, exposure moves a threshold from 0.62 for open steel down to 0.42 for a fully exposed spot. `FractalNoise` above that threshold becomes rust over a ramp of 0.12, and a band of 0.08 below it gets a weak brown stain, so that a patch does not end abruptly. A finer `ValueNoise` chooses between a dark and a pale rust. The rust is then scaled by the average brightness of the steel beneath plus 0.4, which keeps the light and shade of the part readable through the patch.

Take a chain pixel where `shade` is 0.8. Today it is (0.64, 0.624, 0.6) on whichever link it falls. Suppose that exposure there is 0.5, which puts the threshold at 0.52. If the patch noise is 0.4, the pixel lies below the stain band, which starts at 0.44, and the steel colour comes back unchanged. If the patch noise is 0.7 and the grain is 0.5, the result is about (0.49, 0.29, 0.18), a clear brown.

For the chain, exposure is half `bearing`, which rises towards the ends of a link, and half `age`, a noise value read once per link index. The patch noise advances by one cell per link because it uses `t` directly. Neighbouring links can therefore differ both in how much rust they carry and in where it sits, which breaks the repetition that makes the present chain look stamped out.

For the girder, exposure peaks where `rail` and `rung` are both near zero, which is where the rungs meet the rails. The picture is 32 by 256 pixels, but `cells` is 40 / 3 with square cells, so the girder is that many times as tall as it is wide. Sampling at `u * 3` and `v * 40` therefore gives patches that are about as wide as they are high once the picture is stretched over the part. The runs are separate: they start at the top of each cell, fade over 0.8 of its height, stay on the rails, and vary from cell to cell through the floor of `v * cells`.

For the strut, the distance to the rivet centre is currently computed inside the `SmoothStep` call. I need the same distance for the exposure, so it becomes a named value, and the `rivet` term keeps its limits of 0.12 and 0.18. Exposure is 1 up to a distance of 0.18 and falls to 0 at 0.45, so midway between two rivets, where the distance is at least 0.5, only the open-steel threshold applies. The rust goes on before the rivet heads are mixed in at 0.7, so a head stays mostly bright with rust around it.

Alpha is the part I must not disturb. The girder's gaps exist so that the overlay text behind it stays readable, and a stain that changed alpha would undermine that. `Rusted` copies the alpha of the steel it is given, the girder restores `alpha` after mixing in the runs, and the strut still sets its own alpha afterwards. Colour does change under fully clear pixels, but that has no visible effect with straight alpha blending.

Determinism holds because the only sources of variation are `ValueNoise` and `FractalNoise` with fixed seeds. I give each part seeds of its own, and the helper uses the given seed and the next one, so the remaining noise calls in these pictures stay clear of both. Nothing here depends on a clock or on the order in which the pictures are made.

Callers need no change. `MakePictures` keeps its signature, and its chain, girder and strut are what look different. The sample scenes take the ground, crate and ball pictures, none of which goes through the new helper, so they get the same pixels as today. If previously generated bitmaps are stored somewhere, these three have to be generated again, which still has to be checked.

A test should pin down the properties rather than exact colours. Two calls to `MakePictures` should give identical bytes. The chain should contain some opaque pixels whose red clearly exceeds their blue, and others that are still nearly neutral grey, and two links of the same orientation should no longer match. For the girder, a pixel in an open gap should keep an alpha of 0. I expect checks on size and transparency to hold, since neither is touched.

@@ -7,6 +7,30 @@
 namespace {
 
 const Colour k_clear{0, 0, 0, 0};
+const Colour k_darkRust{0.3f, 0.14f, 0.07f, 1};
+const Colour k_paleRust{0.62f, 0.32f, 0.14f, 1};
+
+// Lays irregular patches of rust on steel and keeps the steel's alpha. x and y give the point in
+// noise cells, a patch being about one cell in size; the seed and the one after it pick the
+// pattern. Exposure runs from 0, open steel with a few patches, to 1, a spot that stays wet and
+// is mostly rusted.
+Colour Rusted(const Colour& steel, float x, float y, float exposure, uint32_t seed) {
+    const float patches = FractalNoise(x, y, 3, seed);
+    const float threshold = 0.62f - 0.2f * Clamp01(exposure);
+    // A faint stain surrounds each patch.
+    const float stain = SmoothStep(threshold - 0.08f, threshold, patches);
+    if (stain <= 0.0f) return steel;
+    const float cover = SmoothStep(threshold, threshold + 0.12f, patches);
+    const float grain = ValueNoise(x * 5, y * 5, seed + 1);
+    const Colour rust = Mix(k_darkRust, k_paleRust, grain);
+    // Follow the light and shade of the steel, so that the part keeps its relief.
+    const float light = 0.4f + (steel.r + steel.g + steel.b) / 3;
+    const Colour lit{rust.r * light, rust.g * light, rust.b * light, 1};
+    Colour c = Mix(steel, k_darkRust, stain * 0.25f);
+    c = Mix(c, lit, cover * 0.8f);
+    c.a = steel.a;
+    return c;
+}
 
 // Soft, wispy puff: opaque-ish in the middle, fading to nothing well inside the square.
 Picture Smoke() {
@@ -82,7 +106,8 @@
 }
 
 // A steel lattice girder: two rails and X bracing with open gaps, so that the overlay text
-// drawn before it stays readable where the gantry crosses it.
+// drawn before it stays readable where the gantry crosses it. Rust gathers at the joints and
+// runs down the rails.
 Picture Truss() {
     return Paint(32, 256, [](float u, float v) {
         const float cells = 40.0f / 3.0f;  // one square cell per unit of height
@@ -94,7 +119,18 @@
         const float alpha = 1 - SmoothStep(0.8f, 1.2f, metal);
         const float shade =
             0.45f + 0.25f * std::sin(u * 3.14159265f) + 0.08f * FractalNoise(u * 4, v * 40, 2, 33);
-        return Colour{shade * 0.75f, shade * 0.78f, shade * 0.85f, alpha};
+        Colour steel{shade * 0.75f, shade * 0.78f, shade * 0.85f, alpha};
+        // Brown runs on the rails, washed down from each rung and fading below it.
+        const float below = 1 - cy;
+        const float wet = SmoothStep(0.4f, 0.8f, ValueNoise(u * 16, std::floor(v * cells), 63));
+        const float run = wet * (1 - SmoothStep(0.1f, 0.8f, below)) *
+                          (1 - SmoothStep(0.1f, 0.16f, rail));
+        steel = Mix(steel, k_darkRust, run * 0.5f);
+        steel.a = alpha;
+        // Patches, thickest where the rungs meet the rails. The girder is 40 / 3 times as tall as
+        // it is wide, so this scale makes them about as wide as they are high.
+        const float joint = 1 - SmoothStep(0.1f, 0.3f, std::sqrt(rail * rail + rung * rung));
+        return Rusted(steel, u * 3, v * 40, joint, 61);
     });
 }
 
@@ -134,7 +170,7 @@
     });
 }
 
-// A chain of oval links, alternately seen face-on and edge-on.
+// A chain of oval links, alternately seen face-on and edge-on, each with its own share of rust.
 Picture Chain() {
     return Paint(16, 256, [](float u, float v) {
         const float links = 40.0f;
@@ -153,7 +189,12 @@
                     (1 - SmoothStep(0.85f, 1.0f, std::fabs(y)));
         }
         const float shade = 0.45f + 0.35f * (1 - std::fabs(x));
-        return Colour{shade * 0.8f, shade * 0.78f, shade * 0.75f, alpha};
+        const Colour steel{shade * 0.8f, shade * 0.78f, shade * 0.75f, alpha};
+        // Rust sets in where a link bears on the next one, and some links have it worse.
+        const float bearing = SmoothStep(0.4f, 1.0f, std::fabs(y));
+        const float age = ValueNoise(static_cast<float>(index), 0, 73);
+        // One noise cell per link along the chain, so that neighbours differ.
+        return Rusted(steel, u * 2, t, 0.5f * bearing + 0.5f * age, 71);
     });
 }
 
@@ -274,15 +315,19 @@
     });
 }
 
-// The strut between the nozzles: a dark metal bar with rivets.
+// The strut between the nozzles: a dark metal bar with rivets, rusting mostly around them.
 Picture Strut() {
     return Paint(128, 20, [](float u, float v) {
         const float across = v;
         Colour c = Metal(across, 0.8f);
         const float rivetX = u * 8 - std::floor(u * 8) - 0.5f;
         const float rivetY = (v - 0.5f) * 20.0f / 16.0f;
-        const float rivet =
-            1 - SmoothStep(0.12f, 0.18f, std::sqrt(rivetX * rivetX + rivetY * rivetY));
+        const float fromRivet = std::sqrt(rivetX * rivetX + rivetY * rivetY);
+        const float rivet = 1 - SmoothStep(0.12f, 0.18f, fromRivet);
+        // Rust spreads from the rivets. It goes on before the heads, which stay mostly bright.
+        // The scale follows the picture's 128 x 20 pixels, so that the patches come out round.
+        const float seep = 1 - SmoothStep(0.18f, 0.45f, fromRivet);
+        c = Rusted(c, u * 12.8f, v * 2, seep, 81);
         c = Mix(c, Colour{0.85f, 0.86f, 0.9f, 1}, rivet * 0.7f);
         const float end = std::fmin(u, 1 - u) * 128.0f / 20.0f;
         c.a = SmoothStep(0.0f, 0.15f, end) * SmoothStep(0.0f, 0.12f, std::fmin(v, 1 - v));
